Several placeholder-page tests give no trustworthy result when something goes wrong. The test of refused init results never notices whether the init callable ran, so it passes even if the control asks for no result at all. The activation test and the settings test go on to use the real page when it was never built, so they crash instead of failing. The independent-copy check never looks at what Cargo was copied. Make these tests report a missing run, a wrong page given to the config callable or a wrong Cargo copy as ordinary failures, and let the refusal test also check that the ordinary page keeps its place and stays hidden.

The weakness is clearest in the test of refused init results. It builds its own placeholder with an init callable that only returns `c.result()` and leaves `inits` alone. After `clickRider(1)` it checks that slot 2 still holds the placeholder, that the placeholder is the active page and that it is visible. All of that is also true of a control that never evaluates the init callable and simply shows the placeholder as it is.

Take the case "a number" with such a control. Under the present lines the click activates the placeholder, slot 2 is unchanged, and the checks after the click are satisfied although the 5 was never produced, let alone refused. With the new lines `inits` is set to 0 at the start of the round and is still 0 after the click, so `EXPECT_GE(inits, 1)` fails, and the trace names the case.

The cause is that the test repeats the placeholder set-up by hand. The callable in `makeTabsWithPlaceholder` counts its run, checks that its first argument is the control and checks that the placeholder's slot is empty meanwhile; the copy in the refusal test does none of this. I could add just a counter to that copy, but the two set-ups would stay free to drift apart again. So I move the shared part into `addPlaceholder`, which takes the function that produces the result, and both users go through it. The refusal cases then get the argument and slot checks as well.

For `makeTabsWithPlaceholder` nothing changes in substance. The order of caption, `PageID`, init callable and `AddPage` is the same, and the real page is still built when the callable runs. The by-value capture matters as before, because the callable runs long after the set-up function has returned. It now applies at two levels: `addPlaceholder` copies `result`, and the function passed to it copies `make`. The comment about the capture therefore moves to `addPlaceholder` and speaks of `result`.

One small difference does reach the refusal test: its placeholder now has the `PageID` 20, which it did not have before. That is the number the placeholder already has in the tests built on `makeTabsWithPlaceholder`, and none of the four results depends on it, so I accept it rather than add a parameter to avoid it.

I use at least one run after the click, not exactly one. These tests do not say how often a control asks again when a result has been refused, and a test about refusal should not settle that question by accident. Before the click the expectation can be exact: the control starts on its ordinary page, so no callable should have run and `inits` must be 0. The reset to 0 in each round is needed because the fixture member would otherwise carry the count of the earlier cases into the next one and hide a missing run there.

The refusal test also says nothing about the ordinary page, which matters most when the refused result is `pages[0]` itself. A control that moved that page, or left it showing beside the placeholder, would go unnoticed by the checks after the click. I add that slot 1 still holds `pages[0]`, and that `shownPage()` answers 1. That helper answers -2 when more than one page shows, so it covers the overlap which `placeholder->isVisible()` alone cannot see. A page is meant to be shown only while it is the active one, so this asks for nothing new of the control.

The second weakness is the use of a null `real`. The pointer is set only inside the init callable. In the activation test, `EXPECT_EQ(inits, 1)` records a failure but lets the test continue to `real->isVisible()`. If the callable did not run, `inits` is 0 and `real` is null, so the program dies there and takes the remaining tests with it. With `ASSERT_EQ` the test stops at the count, and the message says 0 instead of 1. The settings test has no count ahead of `real->GetCaption()`, so it gets the same assertion right after its click.

The config callable in the settings test has the same problem one level down. It takes its second argument as a `vkTabPage` and calls `page->PageID()` at once, so a missing or wrong argument means a null pointer. An `ASSERT_` macro cannot be used there, because it needs a function returning void and this callable answers a `Value`. I use `ADD_FAILURE()` and an early return instead. The condition also compares the page with `real`, since the real page is the one to be configured; the later check of the hot key on `real` already relies on that. The separate null test is still needed for the case where both pointers are null.

The third weakness is the Cargo check. The present lines require only that `real->Cargo` is an array and then index entry `[1]` and its first element. If the copy held just `{1}`, the `isArray()` check would pass and the next line would reach past the end of the vector. If it held `{9, {2}}`, nothing would complain, because only the placeholder's inner value is compared after the write. I check the two lengths and the values 1 and 2 before the 5 is written. The lengths are assertions because the write depends on them, while the values can be plain expectations.

The write through `real->Cargo` and the comparison with the placeholder's inner value stay as they are, since together they are what proves the inner array is not shared. I considered comparing the two Cargo values as a whole, but `Value` compares arrays by identity, so two correct copies would count as different. Checking the entries one by one is the direct way.

No production code needs to change, and no existing expectation is weakened. What remains to confirm is that the whole group passes against the current library, above all the new checks on the ordinary page in the four refusal cases. It is also worth making the control skip the init callable for a moment, to see that the refusal, activation and settings tests then fail cleanly and the test program runs on to its end.

@@ -17,35 +17,43 @@
 
 class DynamicPageTest : public TabTest {
 protected:
-    // Counts runs of the init callable; `real` and `realEntry` stay null until its first run, so a
-    // test must bring up the page before it uses them.
+    // Counts runs of the init callable; `real` and `realEntry` stay null until a run has built the
+    // page, so a test must bring up the page and ASSERT the count before it uses them.
     int inits = 0;
     std::shared_ptr<vkTabPage> placeholder, real;
     std::shared_ptr<TestEntry> realEntry;
+
+    // Adds a placeholder as the second page of the control. Its init callable counts the run, checks
+    // how it was called and answers what `result` gives.
+    void addPlaceholder(const std::function<Value()>& result) {
+        placeholder = CREATEDYNAMICPAGE(Value(tabs));
+        placeholder->SetCaption(Value("&Preise"));
+        placeholder->PageID(Value(20));
+        // `result` is captured by value because the callable runs later, on activation or a rider
+        // click, when this function and its parameter are gone.
+        placeholder->PageInitBlock(Value(host::Block([this, result](const host::Args& a) {
+            ++inits;
+            EXPECT_TRUE(same(host::arg(a, 0), tabs));
+            EXPECT_TRUE(entryAt(tabs->TabPages(), 2).isNil()) << "the placeholder's slot is empty meanwhile";
+            return result();
+        })));
+        tabs->AddPage(Value(placeholder));
+        pages.push_back(placeholder);
+    }
 
     // A control with an ordinary first page and a placeholder second page whose init callable builds
     // a page with one entry; `make` adjusts the real page before it is handed back.
     void makeTabsWithPlaceholder(const std::function<void(vkTabPage&)>& make = {}) {
         makeTabs({"&Adresse"});
         place<TestEntry>(pages[0]->drawingArea(), 10, 150, 100, 20);
-        placeholder = CREATEDYNAMICPAGE(Value(tabs));
-        placeholder->SetCaption(Value("&Preise"));
-        placeholder->PageID(Value(20));
-        // `make` is captured by value because the callable runs later, on activation or a rider
-        // click, when this function and its parameter are gone.
-        placeholder->PageInitBlock(Value(host::Block([this, make](const host::Args& a) {
-            ++inits;
-            EXPECT_TRUE(same(host::arg(a, 0), tabs));
-            EXPECT_TRUE(entryAt(tabs->TabPages(), 2).isNil()) << "the placeholder's slot is empty meanwhile";
+        addPlaceholder([this, make] {
             real =
                 host::make<vkTabPage>(Value(tabs), Value(), Value::array({0, 0}), Value::array({300, 200}));
             realEntry = place<TestEntry>(real->drawingArea(), 10, 150, 100, 20);
             if (make)
                 make(*real);
             return Value(real);
-        })));
-        tabs->AddPage(Value(placeholder));
-        pages.push_back(placeholder);
+        });
     }
 };
 
@@ -84,7 +92,8 @@
     // showTabs, so either of the two calls may run the callable.
     tabs->Activate(Value(20));
     showTabs();
-    EXPECT_EQ(inits, 1);
+    // Without a run `real` is null, and the checks below would crash instead of failing.
+    ASSERT_EQ(inits, 1);
     EXPECT_TRUE(same(tabs->ActivePage(), real));
     EXPECT_TRUE(real->isVisible());
     EXPECT_EQ(focus(), realEntry);
@@ -103,6 +112,11 @@
     Value seenId;
     placeholder->PageConfigBlock(Value(host::Block([&](const host::Args& a) {
         auto page = host::arg(a, 1).objectAs<vkTabPage>();
+        // No ASSERT here: it returns nothing, and the callable has to answer a value.
+        if (!page || page != real) {
+            ADD_FAILURE() << "the config callable was not given the real page";
+            return Value();
+        }
         // Read inside the callable, because the order matters: the page's own 99 must already have
         // become 20 when configuration starts.
         seenId = page->PageID();
@@ -111,11 +125,20 @@
     })));
     showTabs();
     clickRider(1);
+    ASSERT_EQ(inits, 1);
     EXPECT_EQ(real->GetCaption(), "&Kosten") << "a caption of its own stays";
     EXPECT_EQ(real->SetBitmap(), 7) << "a bitmap of its own stays";
     EXPECT_EQ(seenId, Value(20)) << "the placeholder's PageID replaced the page's own before configuration";
     EXPECT_EQ(real->Hotkey(), 327680 + 'Z') << "what the config callable sets stays";
     ASSERT_TRUE(real->Cargo.isArray());
+    // The copy must be complete before its independence means anything, and the write below relies
+    // on both lengths.
+    ASSERT_EQ(lengthOf(real->Cargo), 2);
+    EXPECT_EQ(entryAt(real->Cargo, 1), Value(1));
+    const Value inner = entryAt(real->Cargo, 2);
+    ASSERT_TRUE(inner.isArray());
+    ASSERT_EQ(lengthOf(inner), 1);
+    EXPECT_EQ(entryAt(inner, 1), Value(2));
     (*(*real->Cargo.array())[1].array())[0] = Value(5);
     EXPECT_EQ((*(*placeholder->Cargo.array())[1].array())[0], Value(2)) << "an independent copy";
 }
@@ -136,13 +159,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeTabs({"&Adresse"});
-        placeholder = CREATEDYNAMICPAGE(Value(tabs));
-        placeholder->SetCaption(Value("&Preise"));
-        placeholder->PageInitBlock(Value(host::Block([&](const host::Args&) { return c.result(); })));
-        tabs->AddPage(Value(placeholder));
-        pages.push_back(placeholder);
+        // The count is kept by the fixture, so each round starts it again.
+        inits = 0;
+        addPlaceholder(c.result);
         showTabs();
+        EXPECT_EQ(inits, 0) << "nothing is asked for before the rider shows the page";
         clickRider(1);
+        // Without a run the checks below would pass although no result was ever refused.
+        EXPECT_GE(inits, 1) << "the init callable was not run";
+        EXPECT_TRUE(same(entryAt(tabs->TabPages(), 1), pages[0])) << "the ordinary page keeps its place";
+        EXPECT_EQ(shownPage(), 1) << "only the placeholder is shown";
         EXPECT_TRUE(same(entryAt(tabs->TabPages(), 2), placeholder)) << "the placeholder keeps its place";
         EXPECT_TRUE(same(tabs->ActivePage(), placeholder));
         EXPECT_TRUE(placeholder->isVisible()) << "shown as the empty page it is";
